Making the lookup image for the packing benchmark should leave nothing behind. Today the temporary database's folder stays in /tmp when making the image fails. Even on success, the connection may leave its session parked in the session pool after the file has been deleted. Close the session for good and remove the folder whether or not the image could be made. The image itself must stay the same.

LookupImage makes a folder with mkdtemp, builds goods.mdb in it, reads one row back and turns it into an ADTG image. It then closes the query and the connection and deletes the folder with `rm -rf`. That cleanup has two defects. First, TDbConnection has Pooling set to true by default, so Close offers the session to the pool instead of closing it. Unless the pool declines the session, it keeps goods.mdb open after the folder is deleted, probably for as long as the benchmarks run. The connection's own header names a database opened once as the case for Pooling = false, and this is such a database.

Second, the `rm -rf` call is reached only when every step before it succeeds. If SaveRecordsetToStream returns false, std::abort ends the process with the folder still in place. If Execute or Open throws EDatabaseError, control leaves the lambda before the cleanup. Take a folder named /tmp/packing-bench.a1B2c3 and a refused image: under the present lines that folder and its goods.mdb survive the abort. Under the new lines the folder is removed first, and the process aborts afterwards. When an insert throws, the folder is likewise removed, and the same exception then continues to the caller.

A guard object whose destructor deletes the folder looks simpler, but it does not cover these cases. std::abort runs no destructors, and an exception that nobody catches may end the process without unwinding the stack. I therefore move the database work into its own function, MakeLookupImage, and call it inside a try block whose handler removes the folder and rethrows. Because a handler exists, the stack of MakeLookupImage is certain to be unwound before the folder goes. The query is declared after the connection, so it is destroyed first, and the connection's destructor then closes the session. With Pooling false, that happens on the return path and on the throwing path alike, so the explicit Close calls are no longer needed.

The function returns what SaveRecordsetToStream returns, and LookupImage checks the result only after the cleanup. A failing mkdtemp still aborts at once, since there is no folder to remove then. I leave the result of CreateAccessDb unchecked, because its contract says callers meet such problems when they open the file, and that open now happens inside the try block. For the deletion I use std::filesystem::remove_all with an error_code, which needs no shell. A folder that cannot be deleted is still ignored, as the unchecked std::system result is today, and it does not replace the exception that is being rethrown.

The statements, the row and the query text stay as they are, so the image should have the same bytes as before. A check should confirm that no packing-bench folder is left after a normal run, and that the process holds no open goods.mdb once the image exists. Forcing one of the statements to fail should also leave no folder, while the original error still comes through.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/DbHelpers.h"
 #include "db/TDbConnection.h"
@@ -31,6 +33,23 @@
   return sample;
 }
 
+// Makes the goods table in a new embedded database and writes the image of
+// its row into stream; false when there is none. The session is closed, not
+// pooled, so nothing holds the file afterwards.
+bool MakeLookupImage(const std::string& file, std::string& stream) {
+  CreateAccessDb(file, "");
+  TDbConnection connection;
+  connection.Pooling = false;
+  connection.ConnectionString = BuildJetConnStr(file, "", false);
+  connection.Execute("create table bench_goods(id int primary key, bid int, abalance int, filler char(84))");
+  connection.Execute("insert into bench_goods values(41703, 1, 0, 'goods 41703')");
+  TDbQuery query;
+  query.Connection = &connection;
+  query.SQL = "select * from bench_goods where id = 41703";
+  query.Open();
+  return SaveRecordsetToStream(&query, stream);
+}
+
 // The ADTG image of one row of the service benchmark's goods table (an int
 // key, two ints, an 84-character filler), made by the data module's helper
 // from an embedded database.
@@ -38,21 +57,17 @@
   static const std::string image = [] {
     char folder[] = "/tmp/packing-bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
-    const std::string file = std::string(folder) + "/goods.mdb";
-    CreateAccessDb(file, "");
-    TDbConnection connection;
-    connection.ConnectionString = BuildJetConnStr(file, "", false);
-    connection.Execute("create table bench_goods(id int primary key, bid int, abalance int, filler char(84))");
-    connection.Execute("insert into bench_goods values(41703, 1, 0, 'goods 41703')");
-    TDbQuery query;
-    query.Connection = &connection;
-    query.SQL = "select * from bench_goods where id = 41703";
-    query.Open();
     std::string stream;
-    if (!SaveRecordsetToStream(&query, stream)) std::abort();
-    query.Close();
-    connection.Close();
-    std::system(("rm -rf " + std::string(folder)).c_str());
+    bool made = false;
+    std::error_code ignored;
+    try {
+      made = MakeLookupImage(std::string(folder) + "/goods.mdb", stream);
+    } catch (...) {
+      std::filesystem::remove_all(folder, ignored);
+      throw;
+    }
+    std::filesystem::remove_all(folder, ignored);
+    if (!made) std::abort();
     return stream;
   }();
   return image;
